ShownStreams spreads the terminal filter of each output stream over two separately held optionals, and every call has to hand over the matching pair. Make the filter of a stream one unit that is either wholly there or absent, so that outBuf_ and err_ cannot be mixed up. What kelv shows must stay the same.

Today filtered takes two optionals by reference, the PrintableBuf and the std::ostream that writes through it, and fills both when the stream reaches a terminal. The class therefore holds outBuf_, errBuf_, out_ and err_, and the constructor must pair them correctly. The two halves mean nothing apart, yet the types allow a buffer without its stream. They would also accept errBuf_ passed along with out_, and the compiler would not object.

I put the buffer and the stream into one small struct whose constructor does the wiring, and hold one optional of it per output. The presence of the filter is then a single fact, and filtered becomes one choice between the filter's stream and the given one. Keeping both optionals inside a struct would shorten the argument list, but it would still permit the half-filled state. Dropping the optional and always filtering is no choice either, because a pipe or a file must receive the platform's bytes unchanged.

Order matters in two places. Inside the struct the buffer has to be declared before the stream, since the stream is constructed on its address and must be destroyed first. In the class the optionals must stay ahead of io_, which refers to the streams in them. PrintableBuf passes held bytes on in its destructor, and the error buffer still goes before the output buffer, as it does now. The copyfmt call has to stay, because it carries over the unitbuf flag and the tie of std::cerr.

Take a run with stdoutIsTerminal true and stderrIsTerminal false. Under the present lines outBuf_ and out_ are both filled, errBuf_ and err_ stay empty, and io_.err is the given stream. Under the new lines out_ holds one filter, err_ is empty, and io_.err is again the given stream. In both cases an ESC byte written to io_.out reaches the terminal as \x1b. A test should pin down exactly that: escaped bytes with the terminal flag set, and untouched bytes without it.

@@ -44,8 +44,8 @@
  public:
   explicit ShownStreams(cli::IO& io)
       : io_{.in = io.in,
-            .out = filtered(io.out, io.stdoutIsTerminal, outBuf_, out_),
-            .err = filtered(io.err, io.stderrIsTerminal, errBuf_, err_),
+            .out = filtered(io.out, io.stdoutIsTerminal, out_),
+            .err = filtered(io.err, io.stderrIsTerminal, err_),
             .stdinIsTerminal = io.stdinIsTerminal,
             .stdinFd = io.stdinFd,
             .stdoutIsTerminal = io.stdoutIsTerminal,
@@ -56,19 +56,22 @@
   cli::IO& IO() { return io_; }
 
  private:
+  // The filter in front of one stream that reaches a terminal.
+  struct Filter {
+    explicit Filter(std::ostream& target) : buf(target.rdbuf()), shown(&buf) {
+      shown.copyfmt(target);  // std::cerr's unitbuf and its tie to std::cout
+    }
+    terminal::PrintableBuf buf;  // declared before shown, which writes through it
+    std::ostream shown;
+  };
+
   static std::ostream& filtered(std::ostream& stream, bool terminal,
-                                std::optional<terminal::PrintableBuf>& buf,
-                                std::optional<std::ostream>& shown) {
-    if (!terminal) return stream;
-    buf.emplace(stream.rdbuf());
-    shown.emplace(&*buf);
-    shown->copyfmt(stream);  // std::cerr's unitbuf and its tie to std::cout
-    return *shown;
+                                std::optional<Filter>& filter) {
+    return terminal ? filter.emplace(stream).shown : stream;
   }
 
   // Declared before io_, which refers to them.
-  std::optional<terminal::PrintableBuf> outBuf_, errBuf_;
-  std::optional<std::ostream> out_, err_;
+  std::optional<Filter> out_, err_;
   cli::IO io_;
   std::optional<terminal::PrintableStderr> logLines_;
 };
